Some checks in the Tavomel model store tests cannot tell which load they are judging. In the test for missing or unfinished files, the expected download log line is always read from the first case, so a later case that logs nothing still passes. In the test for folder failures, one request count covers a failed download and an acoustic model that does not open, so a needless fetch in the second goes unnoticed. Each of these loads should be judged by its own log lines and requests. Downloaded cases should also be seen to end with the load line for their folder.

The test for missing or unfinished files runs several cases against one hub and one log capture, and both keep growing from case to case. The request count already allows for this, because `before` is taken ahead of each load and the total has to exceed it. The log check does not. It takes `front()` of all info lines in the category "TavomelModelStore", and that element is the first line of the first case in every round of the loop.

The case with a partial part in a bundle shows the effect. Suppose the first case logs "Downloading Tavomel 1.2 int8 …" and the second case logs no info line at all. Under the present lines `front()` still returns the first case's text, so the comparison passes for the second case as well. With the capture cleared before the load, the list for the second case is empty and the test fails there. The mistake is easy to miss because the expected text is the same for all cases.

I clear the capture right beside the place where `before` is taken, so both records start from the same point. I could compare `back()` instead of `front()`, but the last info line of a successful load is the one that reports the loaded folder, not the download. I could also remember the number of lines and index from there, as the requests do, but `LogCapture` already has `clear()` and nothing later in the loop needs the old lines. Requests have to stay with a starting index, because the hub offers no way to forget them.

An empty list is an edge case of its own, since `front()` on an empty vector is undefined behaviour. I therefore assert that there are lines before I read the first or the last one. The assertion ends the whole test, including the cases still to come, and I accept that because a load without any info line leaves nothing sensible to compare. The expected download text stays exactly as it is.

With the lines limited to one load, the last of them becomes useful too. It should say that Tavomel 1.2 int8 was loaded from this case's folder with cpuOnly, which shows that the download ends in a load from the place where it was meant to put the files. I build that text from `folder`, because the temporary path is known only at run time. The loop over the requests starts at `before` for the same reason: a wrong path is then reported under the case that caused it, not again under every later one.

The folder failure test has a related weakness. Its last check only wants the total number of requests to be above zero after both blocks. If the failed download sends one request and the acoustic failure none, the total is 1 and the check passes. It passes just as well with no request in the first block and one in the second, although the comment beside the `complete` call speaks of a failure on opening the model.

This matters because a fetch after a failed open need not change the error. `ModelHub` offers recovery that downloads again after a failed load and raises the first error when that download fails. If the store ever took that route, the error could well remain a corrupted model, and only the request count would reveal the extra fetch. So the first block now has to show at least one request itself, and the second has to leave the count where it was. With one request from the first block and one from the second, the old check accepts 2, while the new one compares 2 with 1 and fails.

The second block also checks that no message starting with "Downloading Tavomel" appears, again after clearing the capture. That does not depend on the hub being reached, so it would also catch an announced download that fails before its first request. These checks should hold for the store as it stands, since it is documented to fetch only when a file in the folder is incomplete. Nothing outside the tests has to change.

@@ -231,16 +231,23 @@
         fs::remove_all(folder_ / "tavomel-8m-coreml");
         const fs::path folder = complete(TavomelVersion::v12, "v1.2/int8");
         c.spoil(folder);
-        // The hub keeps its requests from case to case; what matters is the growth during this
-        // load, not the total.
+        // The hub keeps its requests from case to case, and the capture its lines. What matters is
+        // what this load adds, so the requests so far are counted and the lines so far dropped.
         const std::size_t before = hub_.requests().size();
+        log_.clear();
         TavomelModelStore store(TavomelVersion::v12, TavomelVariant::int8, folder_.path(), MLComputeUnits::cpuOnly);
         store.loadIfNeeded();
-        EXPECT_GT(hub_.requests().size(), before);
+        const auto requests = hub_.requests();
+        EXPECT_GT(requests.size(), before);
         EXPECT_TRUE(store.vocabulary());
-        EXPECT_EQ(log_.lines("TavomelModelStore", TavomelLog::info).front(),
-                  "Downloading Tavomel 1.2 int8 CoreML models from HuggingFace\u2026");
-        for (const auto& request : hub_.requests()) {
+        // The load announces the download first and ends with the folder it loaded from, which is
+        // the one that was spoilt.
+        const auto lines = log_.lines("TavomelModelStore", TavomelLog::info);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "Downloading Tavomel 1.2 int8 CoreML models from HuggingFace\u2026");
+        EXPECT_EQ(lines.back(), "Tavomel 1.2 int8 loaded from " + folder.string() + " (cpuOnly)");
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            const auto& request = requests[i];
             // Requests without "/resolve/" in their path fetch no file content and are left out.
             // Those that do must stay within the subfolder of the chosen version and variant.
             if (request.path.find("/resolve/") == std::string::npos) continue;
@@ -257,6 +264,8 @@
         const auto error = caught<TavomelError>([&] { store.loadIfNeeded(); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->errorCase(), TavomelCase::downloadFailed);
+        // Checked here, so that no request of the next block can stand in for this one's.
+        EXPECT_FALSE(hub_.requests().empty());
     }
     // An acoustic model that does not open: the text model stays, models() still refuses.
     {
@@ -266,6 +275,9 @@
         // and carry the reason given here.
         script.acousticLoadFailure = "weights unreadable";
         complete(TavomelVersion::v10, "fp32", script);
+        // The failed download above has left requests and log lines of its own.
+        const std::size_t before = hub_.requests().size();
+        log_.clear();
         TavomelModelStore store(TavomelVersion::v10, TavomelVariant::fp32, folder_.path(), MLComputeUnits::cpuOnly);
         const auto error = caught<TavomelError>([&] { store.loadIfNeeded(); });
         ASSERT_TRUE(error);
@@ -275,8 +287,12 @@
         // models() hands out both models or none, so a text model on its own is still reported as
         // not initialised.
         EXPECT_EQ(caught<TavomelError>([&] { store.models(); })->errorCase(), TavomelCase::notInitialized);
-    }
-    EXPECT_TRUE(hub_.requests().size() > 0);
+        // A model that does not open is reported as it is: the store neither asks the hub for a
+        // fresh copy nor announces a download. A failed attempt to fetch one could leave the error
+        // unchanged, so the error alone would not show it.
+        EXPECT_EQ(hub_.requests().size(), before);
+        EXPECT_TRUE(log_.messages("Downloading Tavomel").empty());
+    }
 }
 
 TEST_F(TavomelStoreTest, ABadVocabularyIsModelFileNotFoundNamingIt) {
